The listing tests never check that a WMA or OGG file the user may not read is still listed by its name. The tree specs can describe a closed folder but not a closed file. Cover that case and let a spec describe closed files, so such trees stay readable as text.

The comment on TempTree::add names three spec forms: a folder, a file with given bytes, and a closed folder written as "a/b/!". A closed file has no form of its own, so WhatCannotBeReadIsListedWithItsReason creates a/secret.mp3 and then calls ::chmod with mode 0 on the path, ignoring the result. The only closed file in that tree is an MP3, and the listing uses SoundFormats{}, which enables MP3 alone. The header promises that only the MP3 test opens a file, but this test does not check that promise for a WMA or OGG file that exists and refuses to be read.

I let a trailing '!' on a file name mean a closed file, matching the folder form. Today "a/b.wma!=x" creates a readable file literally named b.wma!. With the new form it creates b.wma holding the byte x and then removes all its permissions. The branch calls add again with the '!' taken out, so parent folders and content are handled by the same code as for any other file. A spec without '=' also works, because the remainder after the name is then empty. I prefer this to more chmod calls in the test, because the spec then states the whole tree, and fs::permissions throws if it fails.

A closed file does not need to be recorded for the destructor, since deleting a file depends on the permissions of its folder, not on its own. On Windows, fs::permissions can only take away writing, so the form belongs in tests that do not run there. secret.mp3 can use it too, and with the ::chmod call gone, sys/stat.h has no further use that I know of here.

The new check lists folder a as the ordinary user with all three kinds enabled. It expects b.wma:wma and c.ogg:ogg without a fault, beside secret.mp3!permission denied, which shows in the same result that closing a file really takes effect. Enabling MP3 matters because that test is tried first. The existing listing still uses SoundFormats{}, so the two new files do not appear in it and its expected text stays valid.

@@ -9,10 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +40,8 @@
     // and to which the tests append "/name".
     std::u16string root16() const { return platform::fromNativePath(m_root.string()); }
 
-    // "a/b/" makes a folder; "a/b.mp3=ID3" a file with those bytes; "a/b/!" a closed folder.
+    // "a/b/" makes a folder; "a/b.mp3=ID3" a file with those bytes; "a/b/!" a closed folder;
+    // "a/b.mp3!=ID3" a closed file with those bytes.
     void add(const std::string& spec)
     {
         // Only the first '=' splits name from content. With no '=', find returns npos and substr
@@ -63,6 +60,13 @@
         }
         if (name.ends_with('/')) {
             fs::create_directories(m_root / name);
+            return;
+        }
+        if (name.ends_with('!')) {
+            // Made like any other file, then closed. It can be removed without being opened again.
+            const std::string plain = name.substr(0, name.size() - 1);
+            add(plain + spec.substr(name.size()));
+            fs::permissions(m_root / plain, fs::perms::none);
             return;
         }
         // Parents are made first, so "x/y/z.mp3" also creates "x" and "x/y".
@@ -179,10 +183,11 @@
 {
     TempTree tree;
     tree.add("closed/!");
-    tree.add("a/secret.mp3=" + Id3);
+    tree.add("a/secret.mp3!=" + Id3);
     tree.add("a/open.mp3=" + Id3);
     tree.add("a/kurz.mp3=ID");
-    ::chmod((tree.root() / "a" / "secret.mp3").c_str(), 0);
+    tree.add("a/b.wma!=x");
+    tree.add("a/c.ogg!=x");
     // Root and "a" must be passable for the ordinary user, or the whole listing would stop at the
     // root.
     unprivileged::openToOthers(tree.root());
@@ -194,6 +199,9 @@
         unprivileged::AsOrdinaryUser user;
         ASSERT_TRUE(user.active());
         listing = listSoundTree(tree.root16(), SoundFormats{});
+        // WMA and OGG files go by their names, so closed ones are listed without a fault.
+        EXPECT_EQ(describe(listSoundTree(tree.root16() + u"/a", SoundFormats{true, true, true})),
+                  "(b.wma:wma,c.ogg:ogg,kurz.mp3!short,open.mp3:mp3,secret.mp3!permission denied)");
     }
     EXPECT_EQ(describe(listing),
               "(a(kurz.mp3!short,open.mp3:mp3,secret.mp3!permission denied),closed!permission denied)");
